The bus tests hardly cover what a desktop applet does: read the player's properties once, then rely on change signals. One source change checks a signal at the tail of the media-keys test, and the art test polls for the art address. A wrong or missing announcement of a new track, another group, a lost selection or loaded art would pass unnoticed. Please cover these cases, and check that a position change alone is silent. Also check that a listener's picture matches the player's answers, and that a track without art leaves no file behind.

The player has two kinds of readers on the bus. One asks for a property whenever it needs it, and that is what `BusClient::property` models with a `Get` call. The other reads everything once and then trusts `PropertiesChanged`, which is how I expect most media applets to work. The tests lean heavily on the first kind, so I want the second kind to carry real weight.

Today `ChangeListener` only appends each signal's map to `changes`, and the block I am replacing at the end of the media-keys test uses it for a single transition. A playing queue becomes a paused radio source with the same track, and the test looks at `PlaybackStatus`, `CanGoNext`, `CanSeek` and the absence of `Metadata`. It does not look at `CanGoPrevious`, and it never sees a signal that does carry `Metadata`.

There is also a practical obstacle. `property` has to turn a nested `a{sv}` value into a `QVariantMap` through `qdbus_cast`, because the value arrives as a `QDBusArgument`. The listener's slot does no such conversion, so a `Metadata` value in `changes` would still be marshalled, and calling `toMap()` on it would probably give an empty map. A check of an announced title cannot be written on top of that.

So the first step is to take the conversion out of `property` and share it. `unmarshalled` handles one value and `unmarshalledValues` applies it to every value of a map. `property` keeps its result, while the listener and the new read of all properties get plain Qt types as well.

Next, the listener becomes a small model of an applet. `listen` takes the `BusClient`, connects to the signal first and then reads the properties into `shown`. The order matters: if it read first, a change between the read and the connection would be lost for good. Each signal for the player interface is then recorded in `changes` and merged into `shown`.

`Position` needs separate treatment. MPRIS2 does not announce it through `PropertiesChanged`; clients ask for it. If I kept it in the copy, the copy would go stale as soon as the position moves, and the comparison would fail for a correct player. `announcedProperties` therefore removes it, and both the initial read and the later comparison go through that function.

The central check is `expectUpToDate`: what the listener has pieced together must equal what `GetAll` returns. I prefer this to a longer list of signal names on its own, because it catches a property that changed without being announced, even when a test does not name that property. It asks again inside `waitUntil`, because a signal and a reply reach the test through different paths and the reply can be seen first. The comparison by name afterwards says which property differs.

Equality alone is not enough, though. A player that announced every property on every change would pass it. The new table test therefore also states exactly what each step announces, with the `Metadata` title kept separate from the remaining values, and it requires a single signal per announced step.

Two of its steps show the difference. When only `positionMs` goes from 10'000 to 90'000, nothing in `MprisState` changes, so the expected number of signals is 0; the present lines have no such case. When the group then pauses, the expected map holds `PlaybackStatus` with `Paused` and nothing else, so a superfluous `CanSeek` makes the key comparison fail, and a superfluous `Metadata` fails the separate check for its presence.

The radio transition from the old block becomes a step of this table, with `Paused` and the three capabilities set to false. It now includes `CanGoPrevious` and still requires that `Metadata` is absent. Two further steps go beyond it. Selecting a second group that plays the same title must announce `Metadata`, because the published artist text includes the group's name. Clearing the selection must announce an empty `Metadata`, `Stopped` and three false capabilities.

I do not want the media-keys test to lose its signal check entirely, because there the player has just been withdrawn and published again. It keeps a shorter version: a listener that arrives after the name has returned sees the group pause and ends up with `Paused`. That ties the check to the subject of that test, and the details of the announcement move to the table.

The per-source test gains a listener too. It connects while nothing is selected, and after each source its copy is compared with the player. That covers absent albums and lengths, where a merge must replace the whole `Metadata` map instead of adding keys to it. `shown.insert` does replace the value under `Metadata`, so an old album cannot survive in the copy through the test's own fault.

For album art the signals matter most, because the address arrives after the track. The test currently repeats the property read until `mpris:artUrl` is set, which a listening applet would not do. I keep that loop and then require that the first recorded change carries no address, and that the last one holds only `Metadata` with the same `artUrl`. I ask for at least two changes, not exactly two, since the number of republications while art loads is not something this test should fix.

The same test goes from the second track's file straight to switching media keys off. In between I show a track without an art key, expect its announced metadata to lack the address, and wait for the art folder to become empty. The removal of the file is probably done by the publisher's art file object, and I still have to check that it happens for this case and not only on switching off. Afterwards the test returns to the track with art, so that the existing check on switching off still has a file to remove.

@@ -36,6 +36,22 @@
 
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 
+// A value from the bus in plain Qt types: a nested a{sv} arrives still marshalled and comes
+// back as a map.
+QVariant unmarshalled(const QVariant& value) {
+  if (value.canConvert<QDBusArgument>()) {
+    return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+  }
+  return value;
+}
+
+QVariantMap unmarshalledValues(QVariantMap values) {
+  for (QVariant& value : values) {
+    value = unmarshalled(value);
+  }
+  return values;
+}
+
 // Another program on the bus: its own connection, calls that keep the GUI thread's event loop
 // running (the publisher answers on that thread).
 class BusClient {
@@ -64,11 +80,22 @@
       ADD_FAILURE() << "Get " << name.toStdString() << ": " << reply.errorMessage().toStdString();
       return {};
     }
-    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
-    if (value.canConvert<QDBusArgument>()) {
-      return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-    }
-    return value;
+    return unmarshalled(reply.arguments().value(0).value<QDBusVariant>().variant());
+  }
+
+  // The player's properties in one read, without Position: MPRIS2 does not announce its
+  // changes, clients ask for it.
+  QVariantMap announcedProperties() {
+    const QDBusMessage reply =
+        call(u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s, {kPlayerInterface});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      ADD_FAILURE() << "GetAll: " << reply.errorMessage().toStdString();
+      return {};
+    }
+    QVariantMap properties =
+        unmarshalledValues(unmarshalled(reply.arguments().value(0)).toMap());
+    properties.remove(u"Position"_s);
+    return properties;
   }
 
   bool nameHasOwner(const QString& name) {
@@ -81,23 +108,32 @@
   QDBusConnection m_bus;
 };
 
-// Records the player's PropertiesChanged signals, as a desktop applet listens for them.
+// A desktop applet: reads the player's properties once, then follows its PropertiesChanged
+// signals and asks for nothing more.
 class ChangeListener : public QObject {
   Q_OBJECT
 
  public:
-  bool listen(QDBusConnection& bus) {
-    return bus.connect(QString(), MprisService::objectPath(), u"org.freedesktop.DBus.Properties"_s,
-                       u"PropertiesChanged"_s, this,
-                       SLOT(changed(QString, QVariantMap, QStringList)));
-  }
-  std::vector<QVariantMap> changes;
+  // Connects before it reads, so that no change falls between the two.
+  bool listen(BusClient& client) {
+    if (!client.bus().connect(QString(), MprisService::objectPath(),
+                              u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, this,
+                              SLOT(changed(QString, QVariantMap, QStringList)))) {
+      return false;
+    }
+    shown = client.announcedProperties();
+    return !shown.isEmpty();
+  }
+
+  std::vector<QVariantMap> changes;  // each signal's properties
+  QVariantMap shown;                 // the first read with every change since applied
 
  public Q_SLOTS:
   void changed(const QString& interface, const QVariantMap& properties,
                const QStringList& /*invalidated*/) {
     if (interface == kPlayerInterface) {
-      changes.push_back(properties);
+      changes.push_back(unmarshalledValues(properties));
+      shown.insert(changes.back());
     }
   }
 };
@@ -181,6 +217,19 @@
     g.transport = transport;
     g.nowPlaying = std::move(np);
     return g;
+  }
+
+  // What the listener pieced together from signals is what the player answers when asked.
+  void expectUpToDate(const ChangeListener& listener) {
+    QVariantMap now;
+    waitUntil([&] {
+      now = client.announcedProperties();
+      return listener.shown == now;
+    });
+    EXPECT_EQ(listener.shown.keys(), now.keys());
+    for (const QString& name : now.keys()) {
+      EXPECT_EQ(listener.shown.value(name), now.value(name)) << name.toStdString();
+    }
   }
 
   // Calls that play, pause, skip or seek (selection changes also tell the core the focus).
@@ -267,6 +316,8 @@
   };
 
   publisher->setMediaKeys(true);
+  ChangeListener listener;
+  ASSERT_TRUE(listener.listen(client));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     show({c.group}, "K");
@@ -285,6 +336,7 @@
     EXPECT_EQ(client.property(u"CanGoNext"_s).toBool(), c.canGoNext);
     EXPECT_EQ(client.property(u"CanGoPrevious"_s).toBool(), c.canGoNext);
     EXPECT_EQ(client.property(u"Position"_s).toLongLong(), c.positionUs);
+    expectUpToDate(listener);
   }
 
   // Position is read when asked, not when published.
@@ -447,18 +499,98 @@
   EXPECT_TRUE(client.nameHasOwner(name));
   EXPECT_EQ(client.property(u"Metadata"_s).toMap().value(u"xesam:title"_s), u"Song"_s);
 
-  // Listeners hear of what changed, and only of that.
+  // Changes are announced again, too.
   ChangeListener listener;
-  ASSERT_TRUE(listener.listen(client.bus()));
-  show({kitchen(SourceKind::radio, TransportState::pausedPlayback, track("Song", "Band"))}, "K");
-  ASSERT_TRUE(waitUntil([&] { return !listener.changes.empty(); }));
-  settle();
-  ASSERT_EQ(listener.changes.size(), 1u);
-  const QVariantMap changed = listener.changes.front();
-  EXPECT_EQ(changed.value(u"PlaybackStatus"_s).toString(), u"Paused"_s);
-  EXPECT_EQ(changed.value(u"CanGoNext"_s), QVariant(false));
-  EXPECT_EQ(changed.value(u"CanSeek"_s), QVariant(false));
-  EXPECT_FALSE(changed.contains(u"Metadata"_s)) << "the track did not change";
+  ASSERT_TRUE(listener.listen(client));
+  show({kitchen(SourceKind::queue, TransportState::pausedPlayback, track("Song", "Band"))}, "K");
+  expectUpToDate(listener);
+  EXPECT_EQ(listener.shown.value(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+}
+
+// Listeners hear of what changed, and only of that, in one signal per change.
+TEST_F(NowPlayingBusTest, ListenersHearOfWhatChangedAndOnlyOfThat) {
+  Group queue = kitchen(SourceKind::queue, TransportState::playing, track("Song", "Band"));
+  queue.positionMs = 10'000;
+  Group moved = queue;
+  moved.positionMs = 90'000;
+  Group paused = moved;
+  paused.transport = TransportState::pausedPlayback;
+  Group next = paused;
+  next.nowPlaying = track("Other", "Band");
+  Group radio = queue;
+  radio.source = SourceKind::radio;
+  radio.transport = TransportState::pausedPlayback;
+  Group living = testing::group("L", {"L"});
+  living.displayName = "Living Room";
+  living.source = SourceKind::queue;
+  living.transport = TransportState::playing;
+  living.nowPlaying = queue.nowPlaying;
+
+  // Each step starts from what the one before shows.
+  struct Step {
+    const char* name;
+    Group group;
+    std::optional<std::string> selected;
+    std::optional<QString> title;  // of the announced Metadata; none: not announced
+    QVariantMap rest;              // the other properties announced
+  };
+  const std::vector<Step> steps = {
+      {"only the position", moved, "K", std::nullopt, {}},
+      {"paused", paused, "K", std::nullopt, {{u"PlaybackStatus"_s, u"Paused"_s}}},
+      {"another track", next, "K", u"Other"_s, {}},
+      {"the first one plays", queue, "K", u"Song"_s, {{u"PlaybackStatus"_s, u"Playing"_s}}},
+      {"same track, a source without skipping or seeking",
+       radio,
+       "K",
+       std::nullopt,
+       {{u"CanGoNext"_s, false},
+        {u"CanGoPrevious"_s, false},
+        {u"CanSeek"_s, false},
+        {u"PlaybackStatus"_s, u"Paused"_s}}},
+      {"same title in another group",
+       living,
+       "L",
+       u"Song"_s,
+       {{u"CanGoNext"_s, true},
+        {u"CanGoPrevious"_s, true},
+        {u"CanSeek"_s, true},
+        {u"PlaybackStatus"_s, u"Playing"_s}}},
+      {"nothing selected",
+       living,
+       std::nullopt,
+       QString(),
+       {{u"CanGoNext"_s, false},
+        {u"CanGoPrevious"_s, false},
+        {u"CanSeek"_s, false},
+        {u"PlaybackStatus"_s, u"Stopped"_s}}},
+  };
+
+  publisher->setMediaKeys(true);
+  show({queue}, "K");
+  ChangeListener listener;
+  ASSERT_TRUE(listener.listen(client));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    listener.changes.clear();
+    show({step.group}, step.selected);
+    const bool announced = step.title.has_value() || !step.rest.isEmpty();
+    if (announced) {
+      ASSERT_TRUE(waitUntil([&] { return !listener.changes.empty(); }));
+    }
+    settle();
+    ASSERT_EQ(listener.changes.size(), announced ? 1u : 0u);
+    if (announced) {
+      QVariantMap changed = listener.changes.front();
+      EXPECT_EQ(changed.contains(u"Metadata"_s), step.title.has_value());
+      const QVariantMap metadata = changed.take(u"Metadata"_s).toMap();
+      EXPECT_EQ(metadata.value(u"xesam:title"_s).toString(), step.title.value_or(QString()));
+      EXPECT_EQ(changed.keys(), step.rest.keys());
+      for (const QString& name : step.rest.keys()) {
+        EXPECT_EQ(changed.value(name), step.rest.value(name)) << name.toStdString();
+      }
+    }
+    expectUpToDate(listener);
+  }
 }
 
 // Album art reaches the desktop as a private file: published without it until the image is
@@ -475,6 +607,8 @@
   NowPlaying np = track("Song", "Band");
   np.artKey = "http://192.168.1.20:1400/getaa?s=1&u=x";
   publisher->setMediaKeys(true);
+  ChangeListener listener;
+  ASSERT_TRUE(listener.listen(client));
   show({kitchen(SourceKind::queue, TransportState::playing, np)}, "K");
 
   // Not cached yet: the entry goes out without art, and the 640-pixel image is fetched.
@@ -485,6 +619,13 @@
     artUrl = client.property(u"Metadata"_s).toMap().value(u"mpris:artUrl"_s).toString();
     return !artUrl.isEmpty();
   }));
+  // A listener need not ask for it: the entry is announced without art first, then with it.
+  expectUpToDate(listener);
+  ASSERT_GE(listener.changes.size(), 2u);
+  EXPECT_FALSE(listener.changes.front().value(u"Metadata"_s).toMap().contains(u"mpris:artUrl"_s));
+  const QVariantMap loaded = listener.changes.back();
+  EXPECT_EQ(loaded.keys(), QStringList{u"Metadata"_s});
+  EXPECT_EQ(loaded.value(u"Metadata"_s).toMap().value(u"mpris:artUrl"_s).toString(), artUrl);
   const QString file = QUrl(artUrl).toLocalFile();
   EXPECT_TRUE(file.startsWith(artDir.path() + u'/')) << artUrl.toStdString();
   EXPECT_EQ(QFileInfo(file).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -500,6 +641,18 @@
     return !url.isEmpty() && url != artUrl;
   }));
   EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(QDir(artDir.path()).entryList(QDir::Files).size(), 1);
+
+  show({kitchen(SourceKind::queue, TransportState::playing, track("Bare", "Band"))}, "K");
+  expectUpToDate(listener);
+  EXPECT_FALSE(listener.shown.value(u"Metadata"_s).toMap().contains(u"mpris:artUrl"_s));
+  EXPECT_TRUE(waitUntil([&] { return QDir(artDir.path()).entryList(QDir::Files).isEmpty(); }));
+
+  // Back to a track with art, so that switching off has a file to remove.
+  show({kitchen(SourceKind::queue, TransportState::playing, np)}, "K");
+  ASSERT_TRUE(waitUntil([&] {
+    return listener.shown.value(u"Metadata"_s).toMap().contains(u"mpris:artUrl"_s);
+  }));
   EXPECT_EQ(QDir(artDir.path()).entryList(QDir::Files).size(), 1);
 
   publisher->setMediaKeys(false);
